The code that keeps the broadcast receiver's state says the same things more than once. `ShowProblem` and `CountError` each write out the same steps for recording an error, and each builds the "UDP" port text for its log line by itself. `ShowProblem` also puts its logging inside two nested conditions, and `Take` repeats the path to the counters on each line that updates one. Someone who changes how an error is recorded can easily miss one of the copies. Please simplify this so that recording an error is written once, with log texts, counters and state notifications unchanged.

Recording an error takes three steps: increment `nErrors`, store the text in `strLastError`, and call `m_loop.OnStateChanged()`. `ShowProblem` performs them for a port that can't be had, and `CountError` performs them for a failure while receiving. The two copies agree today, but nothing ties them together. If a later change gave the state another error field, it would have to be made in both functions, and missing one would leave the state wrong for only one kind of failure.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and this cleanup should stay inside the source file. A function in an unnamed namespace does the job equally well, because `SBroadcastState` is a plain struct and `OnStateChanged` is public on `CPeerLoop`. `NoteError` therefore takes the loop, the state and the text as parameters.

The simplest alternative is to let `ShowProblem` call `CountError`, but that would change behaviour. `CountError` also writes through `m_errorLine`, so a port that stays occupied would produce "receiving broadcasts on" lines beside the "broadcasts can't be received on" line. The comment in `ShowProblem` promises a single line for a repeated problem. The shared part has to be the bookkeeping without any logging, and each caller keeps its own way of writing to the log.

I keep the notification inside `NoteError`, although it is tempting to have `ShowProblem` notify just once at its end. A new problem currently calls `OnStateChanged` twice, once for the error and once for the changed `strProblem`, and each call increments the loop's state version. One call would probably be enough for anyone who watches that number, but merging them would alter a visible value for no need, so both calls stay.

Two problems in a row show that nothing moves. Suppose `strProblem` in the state is empty, `nErrors` is 0, and `ShowProblem` receives "UDP 7000: in use". The present lines set `nErrors` to 1, store the text in both fields, notify twice and log "broadcasts can't be received on UDP 7000: in use; trying again". When the same text comes again, `nErrors` becomes 2, there is one notification and no line is logged. Under the new lines the first call goes through `NoteError`, passes the comparison and logs the same sentence with two notifications. The second call goes through `NoteError` and returns at the comparison, with `nErrors` at 2 and one notification.

The early return also has to be right for an empty text. When `ShowProblem` gets an empty string and the stored problem is empty too, the present code skips both blocks, and the new code returns at the comparison without touching anything. When the stored problem is not empty and the new one is, the error branch is skipped, `strProblem` is cleared, the information line is written and the loop is notified once, in that order as before. I split the comment so that the remark about counting stands at the counting and the remark about logging stands at the return.

The port text is the smaller duplication. Both functions assemble "UDP " and `std::to_string(Port())` inside a longer sentence. `Port()` returns `m_state.nPort`, so `PortText` can read the same field from the state it is given. With port 7000 and the error "reset", `CountError` still writes "receiving broadcasts on UDP 7000: reset", subject to the limit that `m_errorLine` applies.

One order does change inside `CountError`: the loop is notified before the line is written instead of after it. Both happen in the same call without a suspension point between them, and the notification only increments a counter, so nobody on the loop's thread can see the difference. The error's count and text are already set when the notification happens, as they are today.

In `Take` I bind `m_state.counts` to a reference, so that the branches show what is counted and not where it lives. The nested `if` around `HandOver` becomes an addition of 1 or 0, the same form that `CPeerLoop::HandOver` uses for its own count. A datagram that parses and finds a taker still raises `nReceived` and `nMatched` by 1, and one without a taker raises `nReceived` alone. A refused datagram still raises `nRejected` and stores the name of its refusal. `nReceived` is still incremented before the handover, so a receiver that looks at the state during the call finds the same numbers.

Tests that already cover the receiver should pass untouched. The behaviour most worth pinning down is in `ShowProblem`: a problem that repeats raises `nErrors` on each attempt and is logged once, and a recovery clears `strProblem` while `strLastError` keeps the old text. For `Take`, one matched, one unmatched and one broken datagram should give 2 received, 1 matched and 1 rejected.

@@ -11,6 +11,22 @@
 #include "BroadcastDatagram.h"
 #include "base/Caught.h"
 #include "host/EventRecord.h"
+
+namespace {
+
+/// The receiver's port, as the log lines name it.
+std::string PortText(const SBroadcastState& state) {
+    return "UDP " + std::to_string(state.nPort);
+}
+
+/// Count an error, keep its text as the last one, and tell the loop. Logging is the caller's.
+void NoteError(CPeerLoop& loop, SBroadcastState& state, const std::string& strError) {
+    ++state.nErrors;
+    state.strLastError = strError;
+    loop.OnStateChanged();
+}
+
+} // namespace
 
 CBroadcastReceiver::CBroadcastReceiver(CPeerLoop& loop, const asio::ip::udp::endpoint& endpoint)
     : m_loop(loop), m_endpoint(endpoint), m_state{.nPort = endpoint.port()}, m_socket(loop.Context()),
@@ -83,28 +99,25 @@
 /// Note why the port can't be had now (empty: it can), and log a change.
 void CBroadcastReceiver::ShowProblem(const std::string& strProblem) {
     if (!strProblem.empty()) {
-        // Every failed attempt is counted. Only a change of problem is logged, so one repeated
-        // each second writes a single line.
-        ++m_state.nErrors;
-        m_state.strLastError = strProblem;
-        m_loop.OnStateChanged();
+        // Every failed attempt is counted, also one that repeats the last problem.
+        NoteError(m_loop, m_state, strProblem);
     }
-    if (strProblem != m_state.strProblem) {
-        m_state.strProblem = strProblem;
-        if (strProblem.empty()) {
-            WriteHostLine(LOG_INFORMATION, "broadcasts are received on UDP " + std::to_string(Port()));
-        } else {
-            WriteHostLine(LOG_ERROR, "broadcasts can't be received on " + strProblem + "; trying again");
-        }
-        m_loop.OnStateChanged();
+    if (strProblem == m_state.strProblem) {
+        // Only a change of problem is logged, so one repeated each second writes a single line.
+        return;
     }
+    m_state.strProblem = strProblem;
+    if (strProblem.empty()) {
+        WriteHostLine(LOG_INFORMATION, "broadcasts are received on " + PortText(m_state));
+    } else {
+        WriteHostLine(LOG_ERROR, "broadcasts can't be received on " + strProblem + "; trying again");
+    }
+    m_loop.OnStateChanged();
 }
 
 void CBroadcastReceiver::CountError(const std::string& strError) {
-    ++m_state.nErrors;
-    m_state.strLastError = strError;
-    m_errorLine.Write("receiving broadcasts on UDP " + std::to_string(Port()) + ": " + strError);
-    m_loop.OnStateChanged();
+    NoteError(m_loop, m_state, strError);
+    m_errorLine.Write("receiving broadcasts on " + PortText(m_state) + ": " + strError);
 }
 
 /// Receive until an error. None is about a single datagram: the buffer holds the longest, and nothing is sent.
@@ -141,14 +154,13 @@
     SetLast(m_state.lastReceived, datagram);
     SBroadcastItem item;
     EBroadcastRefusal nRefusal{};
+    SItemCounts& counts = m_state.counts;
     if (ReadBroadcast(datagram, item, nRefusal)) {
-        ++m_state.counts.nReceived;
-        if (m_loop.HandOver(EPeer::Broadcast, {DEVICE_NETWORK, EVENT_BROADCAST, &item})) {
-            ++m_state.counts.nMatched;
-        }
+        ++counts.nReceived;
+        counts.nMatched += m_loop.HandOver(EPeer::Broadcast, {DEVICE_NETWORK, EVENT_BROADCAST, &item}) ? 1 : 0;
     } else {
-        ++m_state.counts.nRejected;
-        m_state.counts.strLastRejected = BroadcastRefusalName(nRefusal);
+        ++counts.nRejected;
+        counts.strLastRejected = BroadcastRefusalName(nRefusal);
     }
     m_loop.OnStateChanged();
 }
